Two tests of the DOS memory arena claim more than they check. One says refused calls leave the chain alone, but only looks at the error codes. The other says a failed grow leaves the block as large as it can be, yet would pass if the block had not grown. Both should verify the arena's state after the failure, so that regressions there are caught.

The test of bad segments collects four results and checks each for the carry and DOS_INVALID_BLOCK. Nothing looks at the headers afterwards. An emulated DOS that returned error 9 but had already cleared an owner or changed a size would still pass, although leaving the arena intact is half of what a refusal means.

The failed-grow test has a subtler hole. It allocates 0x100 paragraphs, asks for 0xF000, and then asks for 0x200 before any header is examined. Suppose the failed call reports 24133 in bx but leaves the block at 0x100. The second resize then grows the block from 0x100 to 0x200 instead of shrinking it from 24133, and both routes end with a block of 0x200 and a free remainder of 24133 - 512 - 1 = 23620 paragraphs. The present expectations therefore cannot tell the correct behaviour from the wrong one. The only moment that separates them is between the two resizes.

So I read the block's header right after the failed grow, into `grown`, and expect type 'Z', owner `PSP` and size 24133. In the faulty case above, the size would be 0x100 and the test would fail. The type matters too, because a block that has absorbed all the free memory after it must be the last in the chain. I also ask for 0xFFFF paragraphs at that point, which cannot be granted, so bx reports the largest piece still free. It should be 4, the small hole below the program. This confirms that the allocator agrees with the header. Raising the second request or dropping it would be an alternative, but the shrink is worth keeping because it checks the split.

For the refused calls, I read four headers after the last of them: the environment, the program, the 16-paragraph block and the free rest. The block starts at `block` and covers 16 paragraphs, so the next header is at `block + 16` and the segment that `mcb_of` takes is `block + 17`. The rest holds 24133 - 16 - 1 = 24116 paragraphs. I prefer fixed values to a comparison of snapshots from before and after the calls, because fixed values also expose a setup that went wrong: if the resize to `KEPT` or the allocation of 16 failed, two equal snapshots would hide it. One reading after all four calls is enough, since damage from any of them should still show at the end.

The headers have to be read inside `machine.run`, while the program still owns its blocks, because exit gives them back and clears the owner. The comparisons stay outside the run, as the other expectations do. The existing checks all remain as they are, and the program itself needs no change, provided the emulated DOS does what these tests already say it does.

@@ -119,6 +119,7 @@
     TestConsole console;
     Machine machine(console.config());
     std::vector<DosResult> results;
+    std::vector<Mcb> chain;
     machine.run([&](Pc& pc) {
         pc.dos_resize(pc.psp_segment(), KEPT);
         uint16_t block = pc.dos_allocate(16).ax;
@@ -128,18 +129,30 @@
         results.push_back(pc.dos_free(uint16_t(block + 1)));  // inside a block
         results.push_back(pc.dos_free(0xB000));               // above the arena
         results.push_back(pc.dos_resize(0x1234, 1));
+        // The environment, the program, the block and the free rest. The block's 16 paragraphs
+        // are followed by the header of the rest, so the rest itself starts 17 further on.
+        chain = {mcb_of(pc, 0x188), mcb_of(pc, PSP), mcb_of(pc, block),
+                 mcb_of(pc, uint16_t(block + 17))};
     });
     for (const DosResult& result : results) {
         EXPECT_TRUE(result.carry);
         EXPECT_EQ(result.ax, DOS_INVALID_BLOCK);
     }
+    // Every header is as the valid calls left it. Of the 24,133 paragraphs after the program, the
+    // block took 16 and a header.
+    EXPECT_EQ(chain, (std::vector<Mcb>{{'M', PSP, 9},
+                                       {'M', PSP, KEPT},
+                                       {'M', PSP, 16},
+                                       {'Z', 0, 24133 - 16 - 1}}));
 }
 
 TEST(DosMemory, FailedGrowLeavesTheBlockAsLargeAsItCanBe) {
     TestConsole console;
     Machine machine(console.config());
     DosResult grow;
+    DosResult query;
     DosResult regrow;
+    Mcb grown{};
     uint16_t block = 0;
     Mcb resized{};
     Mcb rest{};
@@ -149,6 +162,10 @@
         // The request cannot be met, yet the block still grows to the largest size there is, which
         // bx reports.
         grow = pc.dos_resize(block, 0xF000);
+        // Looked at before the next resize, which would end with the same headers if the block
+        // had stayed at 0x100.
+        grown = mcb_of(pc, block);
+        query = pc.dos_allocate(0xFFFF);
         // The block now holds 24,133 paragraphs, so asking for 0x200 is a shrink and splits off
         // the rest.
         regrow = pc.dos_resize(block, 0x200);
@@ -159,6 +176,10 @@
     EXPECT_TRUE(grow.carry);
     EXPECT_EQ(grow.ax, DOS_INSUFFICIENT_MEMORY);
     EXPECT_EQ(grow.bx, 24133);
+    // It is the last block now, and only the four-paragraph hole below the program is still free.
+    EXPECT_EQ(grown, (Mcb{'Z', PSP, 24133}));
+    EXPECT_TRUE(query.carry);
+    EXPECT_EQ(query.bx, 4);
     EXPECT_FALSE(regrow.carry);
     EXPECT_EQ(resized, (Mcb{'M', PSP, 0x200}));
     // The split costs a header: 24,133 - 512 - 1 = 23,620 paragraphs are free, in the last block
